The command storm misreads a mistyped KALVIRO_STORM_SEED or KALVIRO_STORM_STEPS. "abc" counts as 0, "1e5" as 1, and a number too large for the setting wraps, so a run can do almost nothing or replay the wrong sequence. Anything but plain digits in range, with at least one step, should fail the storm test, naming the variable, its text and the accepted range. Unset or empty variables keep their defaults.

envNumber passes the variable's text to std::strtoul with a null end pointer, so it cannot tell where the number stopped or whether there was one. The result is then cast to std::uint32_t, and for the steps cast once more to int. Neither cast is checked. The storm test uses whatever comes out, and the only hint of a misreading is the line that prints the seed and the steps.

The wrong values are harmful in this test because they look like success. KALVIRO_STORM_STEPS=abc gives 0 steps, and a storm of 0 steps performs no random action, so only the closing checks after the loop are left to fail. KALVIRO_STORM_STEPS=1e5, meant as a long run, gives 1 step. A value of -1 wraps to 4294967295 in std::uint32_t and becomes -1 as an int, which is no run either. With the seed, 20261206x silently becomes 20261206, and a number above 4294967295 is cut to its low 32 bits where unsigned long has 64 bits, so a replay follows a different sequence from the one requested.

I split the parsing from the environment lookup. wholeNumber uses std::from_chars, which reports both an overflow of the target type and the place where it stopped, and it accepts the text only if all of it was consumed and the value is not below a lowest one. Making it a template lets the seed be read as std::uint32_t and the steps directly as int, so no cast remains that could wrap. I could keep std::strtoul and check errno and the end pointer, but it accepts a minus sign for an unsigned result, so that would need an extra check. Falling back to the default with a warning is also possible, but then a requested replay would quietly run something else.

envNumber reports a bad text with ADD_FAILURE and returns std::nullopt, and the storm test returns before it seeds anything. Both variables are read before that check, so two bad settings are both reported in one run. With 1e5 the message now reads: KALVIRO_STORM_STEPS is '1e5', not a whole number from 1 to 2147483647. Zero steps are refused too, since such a run checks no random action, while 0 stays a valid seed. An unset or empty variable still gives the fallback. One form that works today stops working: std::strtoul skips leading blanks and takes a plus sign, and std::from_chars does neither, so " 3" and "+3" are now refused. I accept that, because the message states what is expected.

The parsing needs its own small test, which needs no window and leaves the environment alone. It should pin the largest seed, 4294967295, and the smallest step count, 1, as accepted. It should also pin empty text, letters, trailing characters, an exponent, a leading blank, a sign, and values just outside each range as refused.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -55,9 +57,26 @@
 constexpr std::uint32_t kDefaultSeed = 20261206;
 constexpr int kDefaultSteps = 3000;
 
-std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+// The whole of text as a number no less than lowest; nullopt when it is
+// anything else or T cannot hold it.
+template <class T> std::optional<T> wholeNumber(const std::string& text, T lowest) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= lowest ? std::optional<T>(value) : std::nullopt;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. A text that is no such number fails the test and gives nullopt.
+template <class T> std::optional<T> envNumber(const char* name, T fallback, T lowest) {
     const char* text = std::getenv(name);
-    return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::optional<T> value = wholeNumber(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                      << std::numeric_limits<T>::max();
+    return value;
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -622,9 +641,23 @@
     bool greyedToo_ = std::getenv("KALVIRO_STORM_GREYED") != nullptr;
 };
 
+// A mistyped setting must not pass for a run of no steps or another seed.
+TEST(CommandStormSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    for (const char* text : {"", "abc", "5x", "1e5", " 3", "+3", "-1", "4294967296"})
+        EXPECT_FALSE(wholeNumber<std::uint32_t>(text, 0).has_value()) << "'" << text << "'";
+    for (const char* text : {"0", "-1", "2147483648"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << "'" << text << "'";
+}
+
 TEST_F(CommandStormTest, ThousandsOfRandomActionsKeepTheProgramWhole) {
-    const std::uint32_t seed = envNumber("KALVIRO_STORM_SEED", kDefaultSeed);
-    const int steps = static_cast<int>(envNumber("KALVIRO_STORM_STEPS", kDefaultSteps));
+    const auto givenSeed = envNumber<std::uint32_t>("KALVIRO_STORM_SEED", kDefaultSeed, 0);
+    const auto givenSteps = envNumber<int>("KALVIRO_STORM_STEPS", kDefaultSteps, 1);
+    if (!givenSeed || !givenSteps)
+        return; // envNumber has failed the test
+    const std::uint32_t seed = *givenSeed;
+    const int steps = *givenSteps;
     rng_.seed(seed);
     std::cout << "command storm: seed " << seed << ", " << steps << " steps" << std::endl;
     // Tiny, odd and large windows.
